RlogBatchBuilder::add_framed accepts any non-empty buffer as Op records that continue the batch. If the buffer was framed from the wrong LSN, holds a record of another kind, or does not end where its last record ends, the batch takes it silently and the mistake goes into the log. Have add_framed refuse such a buffer, and one whose record header claims a payload over the maximum, with an InvalidFormat error saying what is wrong. A refusal must leave the batch as it was. Correctly framed buffers and empty ones must behave as today, and record bytes must not change.

add_framed is the one way into the batch where the builder does not frame the records itself. It returns early for an empty buffer, then calls fold_last_piece and spill_if_due, takes the buffer's size, combines the supplied CRC into op_crc_, and advances lsn_, size_ and held_ by that size. Nothing on this path looks at a record header. The contract in the header says that the buffer holds Op records, back to back from next_lsn() on, but the function simply trusts that.

That trust matters because every record stores its own LSN. frame_rlog_record writes the LSN at offset 8, and the caller of frame_rlog_record chooses the value. transaction.cpp frames Op records this way and hands finished buffers to add_framed, so the starting LSN has to be worked out before the buffer reaches the builder. If that arithmetic is ever wrong, the record CRCs still match, since each covers the LSN that was written. The combined batch CRC matches too, because it covers the same bytes. The mistake would probably surface only when the log is read back.

Take a builder that starts at LSN 1000 and already holds one Op record with a 5-byte payload. That record is 32 bytes, so lsn_ is 1032. Suppose the next buffer holds one more 5-byte record, framed by mistake at LSN 1000. Today add_framed accepts it and moves lsn_ to 1064, although the record at batch offset 32 claims LSN 1000. With the check, the call fails with "rlog: framed record at offset 0: LSN 1000, expected 1032", and lsn_ stays at 1032.

The second example concerns length. Take a fresh builder at LSN 1000 and a buffer with one correct 32-byte record followed by 8 stray bytes. Today lsn_ becomes 1040, and whatever is added next starts after 8 bytes that belong to no record. With the check, the first record passes and the walk reaches offset 32 with 8 bytes left. The smallest record, one with an empty payload, takes 24 bytes, so the buffer is refused with "rlog: framed record at offset 32: 8 bytes left, too few for a record".

I want the check to walk the headers and leave payloads alone. The purpose of add_framed is that the batch checksum comes from the supplied CRC through crc32_ieee_combine, without reading the records again. Recomputing each record's CRC here would also prove the payload bytes, but it would give back the work that framing on other threads saves. The header alone carries the kind, the payload length and the LSN, and these three fields decide whether the buffer continues the batch. The cost is one small header read per record. A wrong CRC argument is therefore still the caller's responsibility.

Checking only the first LSN and whether the total size is a multiple of 8 would be cheaper, but it is too weak. The 8 stray bytes in the second example pass both of those tests, and so does a Commit or Skip record in the middle of the buffer. Walking from header to header finds these cases and also gives the exact offset for the error text. An assertion would not suit either, because add_framed already returns a CoreResult, and transaction.cpp passes its error on.

The order of tests inside the walk matters. It first makes sure that at least 24 bytes remain, so reading the 16-byte header stays inside the buffer. Then it checks the kind, and then the payload length against kRlogMaxPayload, reusing rlog_payload_too_long so that the text for an oversized payload stays the same everywhere. Only then does it compute the record size and compare it with the bytes left. The LSN comparison comes last, against the builder's LSN plus the offset. Once the walk ends without an error, the records fill the buffer exactly, so advancing lsn_ by the buffer size is correct.

The check has to come before fold_last_piece and spill_if_due. If it came later, a refused buffer could already have caused a spill. Placed directly after the empty test, it leaves the pieces, the running CRC and all the counters untouched, so the caller can still add a correct buffer afterwards. The refused buffer itself is consumed, because add_framed takes it by value. An empty buffer still succeeds without doing anything.

The check reads fields that frame_rlog_record writes with bare offsets 0, 2 and 8. Repeating those numbers in a second function would let the two drift apart, so I give the three offsets names and use them in both places. The values stay the same, so the bytes of a record do not change.

A test should first pin down that a correct buffer of several records gives the same batch as add_op does. It should then cover a wrong starting LSN, a wrong LSN on a later record, a Commit record in the buffer, stray bytes at the end, a last record that is cut short, and a length above the maximum. After each refusal, next_lsn() and size() should be unchanged, and a correct buffer should still be accepted.

@@ -4,13 +4,15 @@
  * is the previous one plus that record's size. The batch checksum runs beside this:
  * fold_last_piece takes in Op bytes a stretch at a time, and finish stores the result in the
  * Commit record. Bytes must be folded before their piece is spilled or a Commit record joins them,
- * so folding comes before both steps.
+ * so folding comes before both steps. Records framed elsewhere are trusted for their checksums, but
+ * add_framed walks their headers first and refuses a buffer that does not continue the batch.
  */
 #include "core/storage/rlog/record.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/storage/rlog/bytes_le.h"
 #include "core/util/crc32.h"
@@ -22,6 +24,45 @@
 CoreError rlog_payload_too_long(std::uint64_t payload_len) {
     return CoreError::invalid_format(fmt::format("rlog: payload {} exceeds max {}", payload_len, kRlogMaxPayload));
 }
+
+namespace {
+
+// Offsets of the header fields that framing writes and check_framed_ops reads back.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kPayloadLenAt = 2;
+constexpr std::size_t kLsnAt = 8;
+
+CoreError framed_op_refused(std::uint64_t at, std::string_view why) {
+    return CoreError::invalid_format(fmt::format("rlog: framed record at offset {}: {}", at, why));
+}
+
+// Walks the record headers of a framed buffer: Op records only, back to back, the first at `lsn`, the
+// last ending where the buffer ends. Payloads and checksums are not read, which keeps the walk cheap.
+CoreResult<void> check_framed_ops(std::span<const std::uint8_t> records, std::uint64_t lsn) {
+    std::uint64_t at = 0;
+    while (at < records.size()) {
+        const std::uint64_t left = records.size() - at;
+        // The smallest record has an empty payload; with that much left the header can be read.
+        if (left < rlog_record_size(0))
+            return core_fail(framed_op_refused(at, fmt::format("{} bytes left, too few for a record", left)));
+        const std::uint8_t* rec = records.data() + at;
+        const unsigned kind = rec[kKindAt];
+        if (kind != static_cast<unsigned>(RlogRecordKind::Op))
+            return core_fail(framed_op_refused(at, fmt::format("kind {} is not Op", kind)));
+        const std::uint64_t payload_len = get_u32(rec + kPayloadLenAt);
+        if (payload_len > kRlogMaxPayload) return core_fail(rlog_payload_too_long(payload_len));
+        const std::uint64_t total = rlog_record_size(payload_len);
+        if (total > left)
+            return core_fail(framed_op_refused(at, fmt::format("needs {} bytes, {} left", total, left)));
+        const std::uint64_t found = get_u64(rec + kLsnAt);
+        if (found != lsn + at)
+            return core_fail(framed_op_refused(at, fmt::format("LSN {}, expected {}", found, lsn + at)));
+        at += total;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Lays out the record in place and checksums it last, once header and padding are settled. A
 // 5-byte payload gives total 32: the payload ends at 21, bytes 21 to 27 are zeroed and the CRC
@@ -29,12 +70,12 @@
 void frame_rlog_record(std::uint8_t* rec, RlogRecordKind kind, std::uint64_t lsn,
                        std::span<const std::uint8_t> payload) noexcept {
     const std::uint64_t total = rlog_record_size(payload.size());
-    rec[0] = static_cast<std::uint8_t>(kind);
+    rec[kKindAt] = static_cast<std::uint8_t>(kind);
     rec[1] = 0;
-    put_u32(rec + 2, static_cast<std::uint32_t>(payload.size()));
+    put_u32(rec + kPayloadLenAt, static_cast<std::uint32_t>(payload.size()));
     rec[6] = 0;
     rec[7] = 0;
-    put_u64(rec + 8, lsn);
+    put_u64(rec + kLsnAt, lsn);
     // An empty payload may come with a null data pointer, which memcpy must not be given even for
     // zero bytes.
     if (!payload.empty()) std::memcpy(rec + kRlogRecordHeaderSize, payload.data(), payload.size());
@@ -138,6 +179,8 @@
 
 CoreResult<void> RlogBatchBuilder::add_framed(std::vector<std::uint8_t> records, std::uint32_t crc) {
     if (records.empty()) return {};
+    // Checked before the fold and the spill, so a refused buffer leaves the batch as it was.
+    if (auto checked = check_framed_ops(records, lsn_); !checked) return checked;
     fold_last_piece();
     if (auto spilled = spill_if_due(); !spilled) return spilled;
     const std::uint64_t size = records.size();
@@ -146,6 +189,7 @@
     // size keeps a later fold from counting these bytes again.
     op_crc_ = crc32_ieee_combine(op_crc_, crc, size);
     folded_ = size;
+    // The checked records fill the buffer exactly, so its size leads to the next record's LSN.
     lsn_ += size;
     size_ += size;
     held_ += size;
